In a Save dialog, entering a file name and then changing the directory throws the name away. The file-name box goes back to the list's pattern, both when another directory is opened from the directory or drive list and when OK is pressed while another directory is highlighted. The user has to type the name again.

A new name entered in a Save dialog should survive both moves, in the case it was typed in, and wait for an OK in the directory now shown. Open dialogs, patterns, directory names and entries picked from the file list should behave as they do today.

The name is lost in `dirOpenList_change`. It moves the file list to the directory list's path, updates `lblOpenPath`, and then sets the text of `txtOpenFile` to the file list's pattern unconditionally. For an Open dialog that is reasonable, because a name belongs to the directory it was looked up in. For a Save dialog it is wrong: the name is usually new, and choosing where to put the file is a separate decision from choosing what to call it.

The OK handler reaches the same loss by another route. It first calls `dirOpenList->set_path` with the highlighted entry, so a highlighted subdirectory is opened before the typed text is used. That move raises Change, the box is overwritten with the pattern, and the handler goes on with the pattern instead of the name. It does have the text in `as_typed`, but nothing at this point puts it back.

Take a Save dialog in `C:\DATA` with the pattern `*.*` and `new.txt` in the box. If the user opens `SUB` from the directory list, the box holds `*.*` afterwards under the present lines, and `new.txt` under the new ones. If the user only highlights `SUB` and presses OK, the present code moves to `C:\DATA\SUB` and the box again holds `*.*`. The new code makes the same move, leaves `new.txt` in the box with the focus on it, and returns.

I considered letting that OK accept the name at once in the directory it has just opened. The present code accepts nothing after such a move, and a highlight may be left over from looking around. Writing a file into a directory that the user has not yet seen opened would be a surprise. Stopping with the name in the box costs a second OK, but by then `lblOpenPath` shows where the file will go.

Not every text in the box is a name worth keeping, so `name_to_keep` decides. It returns an empty string outside a Save dialog. It does the same for text containing `*`, `?` or `;`, since the file list takes all three as pattern characters. A text equal to `filOpenList->file_name()` is dropped as well: it was most likely picked from the list, and it belongs to the directory being left.

Directory names need care too. If the box holds `SUB` and `SUB` is a directory, keeping it as a file name would be nonsense. I therefore ask `forms::list_directory` about the text, resolved against the file list's path. That also covers a box that holds only blanks or `.`, which should resolve to the current directory. This lookup reads the disk and can probably fail, for example on a directory without read permission. Such a failure must not block the user's move, so the lookup runs under `forms::resume_next`, and a failed one simply means that no name is kept.

The order of calls matters. Both the selection and the directory that the text refers to are those of the file list before it moves. In `dirOpenList_change` the name is therefore worked out before `filOpenList->set_path`, and in the OK handler before `dirOpenList->set_path`. Asking afterwards would find nothing selected, and a picked entry would pass for a typed one.

The change handler must not keep the text on every move. If the user types `SUB` or `SUB\new.txt` and presses OK, the file list takes the text apart and moves the directory list itself, which raises the same Change event. By then the box's text has already been used, and the rest of the OK handler relies on seeing the pattern there. The name is kept only when the directory list or the drive list has the focus, which `browsing` checks. During the OK handler the focus is on `cmdOpenOK`, so those moves behave as before.

The panel's handlers also run while a dialog is being prepared, before the panel is shown. `browsing` therefore also requires that `txtOpenFile` is focusable, which it is not while its container is hidden. Preparing a Save dialog fills the box exactly as it does now, even if one of the lists still has the focus from an earlier use.

A text with a directory part needs a decision. When the user browses, the list has just chosen the directory, so the file part alone stays: `SUB\new.txt` becomes `new.txt`. Keeping the relative part would make it count from the wrong place. For OK with a mere highlight, a path from the root such as `C:\OUT\new.txt` means the same from any directory, so it stays whole and the next OK goes where the user asked. `starts_at_root` makes that distinction, and `C:new.txt` does not count as rooted, because it depends on the current directory.

In the OK handler I test whether the file list's path differs from `typed_in`, rather than the directory list's path. `dirOpenList_change` traps its own errors, so the directory list can move while the file list fails to follow. In that case the box was never overwritten, and the handler carries on as it does today. When the current directory is the highlighted one, neither list moves, the new branch is skipped, and a typed name goes through the usual steps.

The Save branch further down keeps its results. A text that names the current directory still puts the pattern in the box and accepts nothing. Its comment, however, compares this with what happens whenever the lists move, which would no longer be true of a Save dialog, so it has to be reworded. That branch and the new one both put a text in the box and give it the focus, so they share `ask_again`. The Tag test moves into `asks_to_save`, so that the two places cannot drift apart.

An alternative is to remember the last entered name in a control's Tag and restore it after any move. That would also cover a user who types over the name with a directory, but it adds state that has to be cleared on every new showing of the form. It could also bring back a name that the user deliberately replaced. Deciding from what is in the box at the moment of the move needs no stored state.

Tests should cover a Save dialog with `new.txt` and a subdirectory opened with Enter from the directory list, and the same name with the subdirectory only highlighted and OK pressed. They should check the path, the exact case of the box's text, and that the form is still visible after that OK. A second OK should accept the name. Further cases should pin the pattern returning for an Open dialog, for a picked entry, for `*.TXT` and for the name of a directory. One more should check that `C:\OUT\new.txt` stays whole after OK but becomes `new.txt` after browsing.

@@ -14,6 +14,13 @@
 namespace {
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether a text gives its path from the root ("\A", "C:\A"), so that it means the same
+// whatever directory the lists show. "C:A" counts from the current directory and does not.
+bool starts_at_root(const std::string& text) {
+  const std::size_t start = text.size() > 1 && text[1] == ':' ? 2 : 0;
+  return start < text.size() && (text[start] == '\\' || text[start] == '/');
+}
 
 // The name after the last backslash, slash or drive colon; the whole text when it has none.
 std::string file_part(const std::string& text) {
@@ -21,6 +28,39 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// Whether the panel asks for a file to save to rather than one to open.
+bool asks_to_save(const FrmCmnDlg& dialog) { return forms::find_text(dialog.tag(), "SAVE") > 0; }
+
+// Whether the user is choosing a directory in the lists just now. The OK handler has the
+// focus on its button, and before the panel is shown nobody is choosing anything: moves made
+// then are not the user's browsing.
+bool browsing(const FrmCmnDlg& dialog) {
+  if (!dialog.txtOpenFile->focusable()) return false;
+  return dialog.dirOpenList->has_focus() || dialog.drvOpenList->has_focus();
+}
+
+// The name in the box that outlives a move to another directory: the file part of a text
+// entered in a Save dialog, in the case it was typed in. "" when there is none to keep: in an
+// Open dialog, and for a pattern, a directory, or the entry selected in the file list, which
+// belongs to the directory being left. To be asked before the file list moves.
+std::string name_to_keep(const FrmCmnDlg& dialog) {
+  const std::string& text = dialog.txtOpenFile->text();
+  if (!asks_to_save(dialog) || text == dialog.filOpenList->file_name()) return {};
+  if (text.find_first_of("*?;") != std::string::npos) return {};  // the file list takes ";" for a pattern too
+  // A directory that cannot be looked up is no reason to stop the move; no name is kept then.
+  bool is_directory = false;
+  const bool looked_up = forms::resume_next([&] {
+    is_directory = forms::list_directory(dialog.app().dos(), dialog.filOpenList->path(), text).has_value();
+  });
+  return looked_up && !is_directory ? file_part(text) : std::string();
+}
+
+// Puts a text in the box, and the focus on it, for the user to go on from; nothing is accepted.
+void ask_again(FrmCmnDlg& dialog, const std::string& text) {
+  dialog.txtOpenFile->set_text(text);
+  dialog.txtOpenFile->set_focus();
+}
+
 }  // namespace
 
 void FrmCmnDlg::report(const RuntimeError& error) { app().message_box(std::string(error.message()), 0, caption()); }
@@ -37,8 +77,16 @@
     // lists and upper-case the name.
     const std::string as_typed = txtOpenFile->text();
     const std::string typed_in = filOpenList->path();
+    const std::string kept = name_to_keep(*this);
     cmdOpenOK->set_focus();
     dirOpenList->set_path(dirOpenList->list(dirOpenList->list_index()));
+    if (!kept.empty() && filOpenList->path() != typed_in) {
+      // Opening the highlighted directory put the pattern in the box. The name comes back and
+      // waits for another OK, now that the user sees the directory it would go to. A path
+      // from the root still means what it did and stays whole.
+      ask_again(*this, starts_at_root(as_typed) ? as_typed : kept);
+      return;
+    }
     // An empty box would equal the File Name of a list with nothing selected.
     if (!txtOpenFile->text().empty() && filOpenList->file_name() == txtOpenFile->text()) {
       filOpenList_double_click();
@@ -56,12 +104,11 @@
       txtOpenFile->set_focus();
       return;
     }
-    if (forms::find_text(tag(), "SAVE") > 0) {
+    if (asks_to_save(*this)) {
       if (names_directory(typed)) {
-        // The current directory itself (".", its path, "C:", an empty box): as when the lists
-        // move into a directory, the box shows the pattern and no file is accepted.
-        txtOpenFile->set_text(filOpenList->pattern());
-        txtOpenFile->set_focus();
+        // The current directory itself (".", its path, "C:", an empty box): there is no file
+        // name to keep, so the box shows the pattern and no file is accepted.
+        ask_again(*this, filOpenList->pattern());
         return;
       }
       filOpenList_double_click();  // a Save dialog takes the name of a file still to be made
@@ -137,9 +184,12 @@
 
 void FrmCmnDlg::dirOpenList_change() {
   try {
+    // A new name entered in a Save dialog stays while the user looks for its directory. When
+    // the OK handler moves the lists, the box shows the pattern and that handler sees to the name.
+    const std::string kept = browsing(*this) ? name_to_keep(*this) : std::string();
     filOpenList->set_path(dirOpenList->path());
     lblOpenPath->set_caption(dirOpenList->path());
-    txtOpenFile->set_text(filOpenList->pattern());
+    txtOpenFile->set_text(kept.empty() ? filOpenList->pattern() : kept);
   } catch (const RuntimeError& error) {
     report(error);
     refocus_file_box();
